The man-overboard and MARK tests accept any regular file under the waypoint folder, looked at only once the run is over. A file that the unit had already put there before the key would satisfy them, so they do not show that the key stored anything. Make both tests prove that the waypoint folder gained or changed a file after the key was pressed. Also cover the other side of GO TO: a key that is pressed and let go at once must not start man overboard, because a false alarm takes over navigation.

The storage check in these tests is bWaypointStored. It walks the unit's /usr/tessix folder under the host root and returns true if it has met one regular file whose path contains "/wpts/". Both existing cases call it after program.Run has returned, and neither looks at the folder before its key goes in. The check therefore says that a file exists at the end of the run, while the header comment promises that the mark and the man overboard are each stored.

The difference matters because the unit has been running for some time when the key arrives. It has gone through its start-up, and for the GO TO case it has seen the simulated GPS. If any step before the key leaves a file in that folder, for instance an index or a default waypoint, the check is satisfied before the behaviour under test has begun. I don't know that the unit does this today, but the test should not depend on it.

Take a folder that holds one file with some content before MARK, and suppose that the unit then shows its note but writes nothing. Under the present lines the loop finds that file, stored becomes true and the expectation passes. With a comparison against the state before the key, the same path with the same content is no evidence, and the expectation fails as it should. If MARK adds a second file, or rewrites the first one with different bytes, both versions pass.

The simplest remedy would be to demand an empty folder before the key. I decide against it, because that claims something about the unit's start-up which these tests have no reason to claim, and a harmless index file would break them. Comparing only the set of paths is also too narrow: if the unit keeps several waypoints in one file, a new waypoint changes the content and leaves the names alone. So I record each path together with its content, and I accept a file that is new or whose content differs.

That gives two small functions. WaypointFiles returns a map from path to content, using sReadFile from the support header that the file already includes. bWaypointStored keeps its name but also takes the earlier map, and it returns true at the first path that is missing from that map or has other content there. A file that has merely disappeared does not count, since only files present at the end are examined. Whatever satisfies the new check also satisfies the old one, so nothing is loosened.

Taking the record while the unit is alive brings in a concern that the present check does not have. The present range-for passes an error_code to the iterator's constructor, but its increments use the throwing form, and so does is_regular_file. After the run that is harmless. During the run the unit may remove or replace a folder between two steps, and an exception would then escape through the poll function. I therefore step with increment(ec) and ask is_regular_file with an error_code of its own. On an error in increment the iterator becomes the end iterator and the walk stops.

The record has to be taken immediately before the key, and inside the poll function. In the man-overboard case this is after the GPS trace has been found and just before TEST_bPressKey writes the press. In the MARK case it is just before start.bPress. Taking it before Run would be easier, but the folder would then be empty, and anything written during start-up would again count as the key's doing. If the keypad cannot be opened and the press is tried again, the record is refreshed along with it.

A file caught half written in the earlier record would look changed later, even if the key did nothing to it. Both keys wait until the start-up is through, so this window is probably very small, and such a file would have passed the present check as well. Waiting for the folder to settle would add time and another assumption, so I leave that out.

The second gap is the short GO TO. The MARK case already states that a short key is no man overboard, but it says so about MARK, which is not the key that starts it. The header describes GO TO as held until the unit answers, and nothing covers the same key when it is let go. A hold timer that keeps running after the release would start man overboard from an ordinary tap, and the held case would still pass.

The new case uses TEST_PressInto, which writes the press and the release one after the other, so a slow machine is unlikely to turn the tap into a hold. It waits for "NAV: GPS detected" first, as the held case does, so that a missing boat position cannot be the reason for the silence. The default CStartKeys also closes the quick setup, so that no start-up screen is left open to take the key. After the tap it waits 3000 ms, twice the 1.5 s that the key has to be held, and then ends the run with SIGTERM.

A test that expects silence can pass for the wrong reason, for example when the unit stops early or never gets through its start-up. The flag waited becomes true only once the whole wait has passed, and it is asserted before the output is searched. If it is false, the failure message names the start-up stage through sStage. With pressedAt at 10000, a poll at 12999 keeps waiting and a poll at 13000 ends the run. After that, neither the man-overboard trace nor "MOB navigation started" may appear in the output.

I do not assert anything about the waypoint folder in the tap case. A short GO TO probably has a function of its own, and whether that function writes to the folder is a separate question. The two existing cases keep their keys, their time limits and their other expectations. Besides them, the new case and the two functions, only the header comment changes, so that it describes what is now checked, and the include for std::map is needed.

@@ -1,12 +1,14 @@
 // Marks and man overboard in the running unit: started into the simulator
 // as a person does, GO TO held until the unit answers starts man overboard
 // at the simulated boat, and MARK pressed on the chart view stores a
-// waypoint at the boat; each is stored in the waypoint folder.
+// waypoint at the boat; each adds to the waypoint folder after its key.
+// GO TO pressed and let go at once starts no man overboard.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,33 @@
                                      DD_SLOT_EXIT};
 const char *const kMobStarted = "NAV: man overboard at waypoint ";
 
-bool bWaypointStored(CProgram &program) {
-  bool stored = false;
-  std::error_code ec;
-  for (const auto &e : std::filesystem::recursive_directory_iterator(
-           program.HostRoot() + "/usr/tessix", ec)) {
-    stored = stored || (e.path().string().find("/wpts/") != std::string::npos &&
-                        e.is_regular_file());
+using FILES = std::map<std::string, std::string>; // content by path
+
+// The files of the waypoint folder. The unit may be running: a folder that
+// goes away during the walk ends the walk, not the test.
+FILES WaypointFiles(const CProgram &program) {
+  FILES files;
+  std::error_code ec, gone;
+  std::filesystem::recursive_directory_iterator e(
+      program.HostRoot() + "/usr/tessix", ec);
+  for (; e != std::filesystem::recursive_directory_iterator();
+       e.increment(ec)) {
+    const std::string path = e->path().string();
+    if (path.find("/wpts/") != std::string::npos && e->is_regular_file(gone))
+      files[path] = sReadFile(path);
   }
-  return stored;
+  return files;
+}
+
+// TRUE when the waypoint folder holds a file that is new or changed since
+// before.
+bool bWaypointStored(const CProgram &program, const FILES &before) {
+  for (const auto &[path, content] : WaypointFiles(program)) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != content)
+      return true;
+  }
+  return false;
 }
 
 TEST(ProgramMob, HeldGoToStoresTheMobWaypointAndNavigatesToIt) {
@@ -42,6 +62,7 @@
   const CStartKeys::PRESS press = TEST_PressInto(fifo);
   long long pressedAt = 0;
   bool held = false;
+  FILES before; // the waypoint folder just before the key
   RESULT r = program.Run(
       {"quit_sec", "90"}, 100000, 0, [&](pid_t pid, const std::string &out) {
         const long long now = llRealMs();
@@ -51,6 +72,7 @@
           // The boat moves once the simulated GPS is seen.
           if (out.find("NAV: GPS detected") == std::string::npos)
             return true;
+          before = WaypointFiles(program);
           held = TEST_bPressKey(fifo, DD_SLOT_GOTO, 1);
           pressedAt = now;
           return true;
@@ -76,7 +98,39 @@
   EXPECT_NE(line.find("\"MOB"), std::string::npos) << line;
   EXPECT_NE(r.out.find("MOB navigation started"), std::string::npos)
       << sDescribe(r);
-  EXPECT_TRUE(bWaypointStored(program)) << sDescribe(r);
+  EXPECT_TRUE(bWaypointStored(program, before)) << sDescribe(r);
+}
+
+TEST(ProgramMob, ShortGoToIsNoManOverboard) {
+  CProgram program;
+  std::filesystem::create_directories(program.HostRoot() + "/usr/tessix");
+  const CStartKeys::PRESS press = TEST_PressInto(TEST_sKeypadPipe(program));
+  CStartKeys start; // closes the quick setup too
+  long long pressedAt = 0;
+  bool waited = false;
+  RESULT r = program.Run(
+      {"quit_sec", "90"}, 100000, 0, [&](pid_t pid, const std::string &out) {
+        const long long now = llRealMs();
+        if (!start.bStep(out, now, press))
+          return true;
+        if (pressedAt == 0) {
+          // With the boat's position known, only the short key is missing.
+          if (out.find("NAV: GPS detected") != std::string::npos &&
+              press(DD_SLOT_GOTO))
+            pressedAt = now;
+          return true;
+        }
+        // Twice the 1.5 s that the key has to be held.
+        if (now - pressedAt < 3000)
+          return true;
+        waited = true;
+        kill(pid, SIGTERM);
+        return false;
+      });
+  ASSERT_TRUE(waited) << start.sStage() << "\n" << sDescribe(r);
+  EXPECT_EQ(r.out.find(kMobStarted), std::string::npos) << sDescribe(r);
+  EXPECT_EQ(r.out.find("MOB navigation started"), std::string::npos)
+      << sDescribe(r);
 }
 
 TEST(ProgramMob, MarkOnTheChartViewStoresAWaypointAtTheBoat) {
@@ -89,9 +143,11 @@
   CStartToView start(fifo, {DD_SLOT_MENU, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT, DD_SLOT_EXIT}, CHART_VIEW_PRIORITY);
   const char *const kCreated = "alarm: showing \"Waypoint WP001 Created\"";
   bool marked = false;
+  FILES before; // the waypoint folder just before the key
   RESULT r = program.Run({"quit_sec", "90"}, 100000, 0, [&](pid_t pid, const std::string &out) {
     if (!start.bStep(out, llRealMs())) return true;
     if (!marked) {
+      before = WaypointFiles(program);
       marked = start.bPress(DD_SLOT_MARK);
       return true;
     }
@@ -101,7 +157,7 @@
   });
   EXPECT_NE(r.out.find(kCreated), std::string::npos) << sDescribe(r);
   EXPECT_EQ(r.out.find(kMobStarted), std::string::npos) << "a short key is no man overboard";
-  EXPECT_TRUE(bWaypointStored(program)) << sDescribe(r);
+  EXPECT_TRUE(bWaypointStored(program, before)) << sDescribe(r);
 }
 
 } // namespace
